The extended-MMX ripple rows run the full two-picture mix even when it cannot change anything. At ratio 0, or when the from and to pictures are the same buffer, each output byte equals the displaced from byte. The row still loads both pictures, widens the bytes, multiplies and packs them again. Such runs should simply deliver the displaced from pixels and read one picture only, so that they avoid needless memory traffic and arithmetic. The output must stay identical, and other runs must keep mixing as they do now.

For every pair of pixels, the row routine computes two displaced offsets, loads four pixels (two from `r.from` and two from `r.to`), widens them to 16-bit lanes and passes them through `MixLanes`. The weights are `Spread(r.ratio)` and `Spread(256 - r.ratio)`, and the result is the high byte of each lane's sum. Nothing looks at the weights or the picture pointers first, so the cost is the same whether or not the mix has an effect.

There are two cases where it has none. With `r.ratio` at 0, a from byte of 200 and a to byte of 40 give 200 x 256 + 40 x 0 = 51200, and the shift by 8 returns 200. With both pointers equal, a byte of 77 at ratio 100 gives 77 x 156 + 77 x 100 = 19712, which is 77 x 256, and the shift returns 77. The largest possible sum in either case is 255 x 256 = 65280, which still fits an unsigned 16-bit lane, so the identity is exact for every byte value. In the ratio 0 case the loads from the to picture are pure waste, and because the offsets are displaced per pixel, they probably do not always hit the cache well.

I test for these cases once at the top of `ExtendedRow` and hand the run to a separate `CopyRow` with the same template parameters. The condition goes into a small predicate, `MixIsFrom`, because the reason why both cases are safe deserves a name and a comment. Testing per pair inside the loop would put a branch in the path of every ordinary run, while the ratio and the pointers are constant for the whole run. Testing in `ExtendedRow` also means that the caller needs no change.

`CopyRow` cannot be a plain block copy, since neighbouring output pixels may come from unrelated positions. It therefore still calls `Offset<kRight, kAbove>` for each pixel and keeps the step of two pixels with one 8-byte store. Both loops now need the same two loads joined into one register, so I put that into `LoadPair` and use it in the mixing loop as well. There it produces the same value for `a` and `b` as the present `_mm_unpacklo_pi32` expressions.

The edge cases are about length and register state. A run with an odd `count` needs its last pixel handled alone, and a run of one pixel goes straight to that part. A `count` of zero writes nothing. `CopyRow` uses MMX registers, so it has to end with `_mm_empty()` itself, because the early return leaves `ExtendedRow` before any later cleanup. It uses MMX operations only, which respects the rule in the opening comment that the shuffle alone is built for the extensions. I add a sentence to that comment, since it describes the mix as the way the pixels are made.

The opposite shortcut, copying the to picture when its weight is full, is not worth adding. The run's ratio is documented as 0 to 255, so the from weight never drops to zero. At ratio 255 a from byte of 200 still contributes to the sum, and copying the to pixel could change the result.

A test should compare this form with the plain form, byte for byte, for both sides and both halves, at ratio 0 and with `from` equal to `to` at a middle ratio, using counts of 0, 1, 2 and an odd number above 2. It should also include ratio 1 with two different pictures, to pin down that the shortcut does not start too early. For a from byte of 200 and a to byte of 40, ratio 100 must still give 137, because 35200 shifted right by 8 is 137.

@@ -3,6 +3,8 @@
 // spread with the extended shuffle. The unit is built for MMX only and the shuffle alone for the
 // extensions: built for SSE as a whole, the compiler moves the loads through SSE registers and
 // the stack.
+// A run whose mix would give back the from pixels (ratio 0, or one picture on both sides) is
+// copied instead, with the same displacement and the same pixels.
 #include <xmmintrin.h>
 
 #include "effects/transitions/ripple_rows.h"
@@ -22,6 +24,11 @@
     return _mm_cvtsi32_si64(*reinterpret_cast<const int*>(p));
 }
 
+// Two pixels of a picture at their byte offsets, the first in the low half.
+inline __m64 LoadPair(const std::uint8_t* picture, std::int32_t o0, std::int32_t o1) {
+    return _mm_unpacklo_pi32(Load(picture + o0), Load(picture + o1));
+}
+
 // The value in all four lanes.
 __attribute__((target("sse"))) __m64 Spread(std::int32_t v) {
     return _mm_shuffle_pi16(_mm_cvtsi32_si64(v), 0);
@@ -31,16 +38,41 @@
     return _mm_srli_pi16(_mm_add_pi16(_mm_mullo_pi16(a, wFrom), _mm_mullo_pi16(b, wTo)), 8);
 }
 
+// Whether the mix gives back the from byte throughout the run: v x 256 is all that is left of
+// the sum when to has no weight, and also when both pictures are the same.
+inline bool MixIsFrom(const RippleRun& r) {
+    return r.ratio == 0 || r.from == r.to;
+}
+
+// The run without the mix: the displaced from pixels as they are, two a step.
+template <bool kRight, bool kAbove>
+void CopyRow(const RippleRun& r) {
+    std::int32_t i = 0;
+    for (; i + 1 < r.count; i += 2) {
+        const std::int32_t o0 = Offset<kRight, kAbove>(r, i), o1 = Offset<kRight, kAbove>(r, i + 1);
+        *reinterpret_cast<__m64_u*>(r.dst + i) = LoadPair(r.from, o0, o1);
+    }
+    if (i < r.count) {
+        const std::int32_t o = Offset<kRight, kAbove>(r, i);
+        r.dst[i] = static_cast<std::uint32_t>(_mm_cvtsi64_si32(Load(r.from + o)));
+    }
+    _mm_empty();
+}
+
 template <bool kRight, bool kAbove>
 void ExtendedRow(const RippleRun& r) {
+    if (MixIsFrom(r)) {
+        CopyRow<kRight, kAbove>(r);
+        return;
+    }
     const __m64 zero = _mm_setzero_si64();
     const __m64 wTo = Spread(r.ratio);
     const __m64 wFrom = Spread(256 - r.ratio);
     std::int32_t i = 0;
     for (; i + 1 < r.count; i += 2) {
         const std::int32_t o0 = Offset<kRight, kAbove>(r, i), o1 = Offset<kRight, kAbove>(r, i + 1);
-        const __m64 a = _mm_unpacklo_pi32(Load(r.from + o0), Load(r.from + o1));
-        const __m64 b = _mm_unpacklo_pi32(Load(r.to + o0), Load(r.to + o1));
+        const __m64 a = LoadPair(r.from, o0, o1);
+        const __m64 b = LoadPair(r.to, o0, o1);
         const __m64 lo = MixLanes(_mm_unpacklo_pi8(a, zero), _mm_unpacklo_pi8(b, zero), wFrom, wTo);
         const __m64 hi = MixLanes(_mm_unpackhi_pi8(a, zero), _mm_unpackhi_pi8(b, zero), wFrom, wTo);
         *reinterpret_cast<__m64_u*>(r.dst + i) = _mm_packs_pu16(lo, hi);
